The Knee tests press and turn the wheel only at one fixed point in the left panel, so an edit made in the right panel's Knee view is never exercised. The drag cases also make a single mouse move per press, so nothing pins down a drag that turns from horizontal to vertical and therefore changes both threshold and ratio. Please cover threshold and ratio edits made in the right panel, with the left view following. Please also cover a turning drag in either panel, where the host must see one edit for each parameter, ended at the release.

The drag and wheel table sends its events to the constant point x = 400, y = 200, and then asks knee() whether it is dragging and what it shows. Since knee() returns editor().Knee(0), the left panel's view is always the one that edits, and editor().Knee(1) is only ever the one that follows. The editor builds a Knee view for each of its two panels, so one direction of that relation is untested. If the right view were wired to the wrong parameter link, these cases would still pass.

The second gap is the shape of the drag. Each non-wheel row makes one OnMouseDrag call between the press and the release, so a row edits one parameter with one change. KneeControl documents more than that: a horizontal drag sets the threshold, a vertical one the ratio, and each parameter's changes within a drag are one edit for the host. That promise matters most when the pointer wanders, because a host that receives several begin and end pairs for one gesture probably records several undo steps.

For the right panel I extend the existing table instead of writing a parallel test. The expected values, the check of the other view and the knob checks are the same whichever panel the mouse is in, so a panel field on the row is enough. It defaults to 0, which leaves the present rows as they stand. I add three rows for panel 1: a horizontal drag, a vertical drag and a wheel turn. Running every row in both panels would also work, but it would repeat the clamping and diagonal cases, whose arithmetic does not depend on the panel.

The press point needs some care. I do not want a second literal coordinate for the right panel, since it would silently go stale if the layout moved. PressPoint takes the drawing rectangles of both Knee views and shifts (400, 200) by the difference of their left and top edges. For panel 0 the shift is zero, so the left rows press exactly where they do now. For panel 1 the point lies at the same offset within that view. This assumes that the two panels are laid out alike, which is probably so, and I assert that the view's mouse rectangle contains the point so that a layout change fails with a clear cause.

A panel shows one of several views at a time, and I do not want to depend on which one the right panel starts with. Each row therefore calls ShowView with kKnee for its panel before it sends any mouse event. For the left panel this asks for the view that the present cases already rely on. The call only sets the views' hidden flags, so it should add nothing to the recorded host calls.

Take the row with 30 px right as an example. Under the present lines the drag happens in the left view, the threshold goes from -6 dB to -2.4 dB, and the right view is checked to read -2.4 dB. The new row makes the same movement in the right view. It expects the parameter and the right view at -2.4 dB, and now it is the left view, reached as knee(1 - c.panel), that has to follow. The ratio stays at 2 in both.

The turning drag gets a test of its own, because a table row has one edited parameter and one move. It presses, moves 20 px right, 30 px down, 20 px right and 30 px down, and then releases, once in each panel. The row of 30 px for 3.6 dB gives 0.12 dB per pixel, so 40 px in total take the threshold to -1.2 dB. In the same way 60 px at 0.03 per pixel take the ratio to 3.8. Both results stay inside their ranges, so clamping plays no part.

What the host sees is checked per parameter. OpcodesFor collects the opcodes of the recorded calls that carry one parameter's index, in order. Before the release, both threshold and ratio must read begin-edit, automate, automate. After it, both must have a single end-edit appended. Looking at the sequence before the release is what shows that turning to the other axis does not close the first parameter's edit.

I deliberately leave the order between the two parameters' calls unchecked. Whether the threshold's end-edit arrives before the ratio's is not something the view promises, and a host has no reason to care. Filtering by index keeps the test on the documented behaviour and lets the implementation end the edits in whichever order it likes.

The supporting changes are small. knee() gains a panel argument that defaults to 0, so its other callers compile and mean what they did. The opcodes are collected as int32_t, the type HostCall declares for them, and I include cstdint for that. In the table loop, the checks on the editing view go through a local pointer, so each row reads the view that the mouse is actually in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/IKnobMultiControl.h"
@@ -24,7 +25,28 @@
 class KneeTest : public EditorFixture
 {
 protected:
-  KneeControl* knee() { return editor().Knee(0); }
+  struct Point
+  {
+    int x, y;
+  };
+
+  KneeControl* knee(int panel = 0) { return editor().Knee(panel); }
+  // Where the mouse goes in a panel's Knee view: (400, 200) in the left panel, and the same
+  // place within the view in the right one.
+  Point PressPoint(int panel)
+  {
+    const IRECT left = knee(0)->GetDrawRECT(), own = knee(panel)->GetDrawRECT();
+    return {400 + own.L - left.L, 200 + own.T - left.T};
+  }
+  // The opcodes of the recorded host calls for one parameter, in order.
+  static std::vector<int32_t> OpcodesFor(ParamIndex i)
+  {
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : RecordedCalls())
+      if (call.index == i)
+        opcodes.push_back(call.opcode);
+    return opcodes;
+  }
   double Param(ParamIndex i) { return plug->GetParam(i)->value; }
 };
 
@@ -50,6 +72,7 @@
     int dX, dY, wheel;
     ParamIndex edited;
     double threshold, ratio;  // parameter values afterwards, from -6 dB and 2:1
+    int panel = 0;            // whose view the mouse is in
   } cases[] = {
       {"30 px right", 30, 0, 0, kThreshold, -6.0 + 3.6, 2.0},
       {"diagonal moves the threshold", 10, -10, 0, kThreshold, -6.0 + 1.2, 2.0},
@@ -58,12 +81,18 @@
       {"300 px right stops at 0 dB", 300, 0, 0, kThreshold, 0.0, 2.0},
       {"wheel up one notch", 0, 0, 1, kRatio, -6.0, 2.0 - 0.018},
       {"wheel down five notches", 0, 0, -5, kRatio, -6.0, 2.0 + 0.09},
+      {"right panel, 30 px right", 30, 0, 0, kThreshold, -6.0 + 3.6, 2.0, 1},
+      {"right panel, 30 px down", 0, 30, 0, kRatio, -6.0, 2.0 + 0.9, 1},
+      {"right panel, wheel down five notches", 0, 0, -5, kRatio, -6.0, 2.0 + 0.09, 1},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     SetUp();
-    const int x = 400, y = 200;
+    ShowView(c.panel, editor_test::kKnee);
+    KneeControl* view = knee(c.panel);
+    const auto [x, y] = PressPoint(c.panel);
+    ASSERT_TRUE(view->GetRECT().Contains(x, y));
     if (c.wheel)
     {
       graphics->OnMouseWheel(x, y, IMouseMod(), c.wheel);
@@ -71,23 +100,53 @@
     else
     {
       graphics->OnMouseDown(x, y, IMouseMod(true));
-      EXPECT_TRUE(knee()->IsDragging());
+      EXPECT_TRUE(view->IsDragging());
       graphics->OnMouseDrag(x + c.dX, y + c.dY, c.dX, c.dY, IMouseMod(true));
       graphics->OnMouseUp(x + c.dX, y + c.dY, IMouseMod(true));
-      EXPECT_FALSE(knee()->IsDragging());
+      EXPECT_FALSE(view->IsDragging());
     }
     EXPECT_NEAR(Param(kThreshold), c.threshold, 1e-9);
     EXPECT_NEAR(Param(kRatio), c.ratio, 1e-9);
-    EXPECT_NEAR(knee()->ThresholdDb(), c.threshold, 1e-9);
-    EXPECT_NEAR(knee()->Ratio(), c.ratio, 1e-9);
+    EXPECT_NEAR(view->ThresholdDb(), c.threshold, 1e-9);
+    EXPECT_NEAR(view->Ratio(), c.ratio, 1e-9);
     // The other panel's view, the knobs and the boxes follow through the hook.
-    EXPECT_NEAR(editor().Knee(1)->ThresholdDb(), c.threshold, 1e-9);
-    EXPECT_NEAR(editor().Knee(1)->Ratio(), c.ratio, 1e-9);
+    EXPECT_NEAR(knee(1 - c.panel)->ThresholdDb(), c.threshold, 1e-9);
+    EXPECT_NEAR(knee(1 - c.panel)->Ratio(), c.ratio, 1e-9);
     EXPECT_NEAR(editor().Knob(kThreshold)->Value(), (c.threshold + 36.0) / 36.0, 1e-9);
     EXPECT_NEAR(editor().Knob(kRatio)->Value(), (c.ratio - 1.0) / 9.0, 1e-9);
 
     EXPECT_TRUE(edit_pattern::IsOneEdit(RecordedCalls(), c.edited, 1));
     EXPECT_EQ(RecordedCalls().size(), 3u);
+  }
+}
+
+// A drag that turns between the axes edits both parameters: each one's changes are one edit
+// for the host, which ends at the release.
+TEST_F(KneeTest, ATurningDragIsOneEditOfEachParameter)
+{
+  const Point moves[] = {{20, 0}, {0, 30}, {20, 0}, {0, 30}};
+  for (int panel = 0; panel < 2; ++panel)
+  {
+    SCOPED_TRACE(panel);
+    SetUp();
+    ShowView(panel, editor_test::kKnee);
+    auto [x, y] = PressPoint(panel);
+    graphics->OnMouseDown(x, y, IMouseMod(true));
+    for (const Point& move : moves)
+    {
+      x += move.x;
+      y += move.y;
+      graphics->OnMouseDrag(x, y, move.x, move.y, IMouseMod(true));
+    }
+    std::vector<int32_t> calls = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate};
+    EXPECT_EQ(OpcodesFor(kThreshold), calls);
+    EXPECT_EQ(OpcodesFor(kRatio), calls);
+    graphics->OnMouseUp(x, y, IMouseMod(true));
+    calls.push_back(audioMasterEndEdit);
+    EXPECT_EQ(OpcodesFor(kThreshold), calls);
+    EXPECT_EQ(OpcodesFor(kRatio), calls);
+    EXPECT_NEAR(Param(kThreshold), -6.0 + 4.8, 1e-9);
+    EXPECT_NEAR(Param(kRatio), 2.0 + 1.8, 1e-9);
   }
 }
 
